When an oracle test fails, its output is hard to use. A content mismatch prints both buffers in full. In the level and strategy test, a mismatch names neither the strategy nor the decoding path, and an accepted wrong size names only the buffer. A failed flush does not say where in the input it happened. In the archive checks, a missing file looks like an empty one, and a wrong file count does not say which file is extra. We want short failures that identify the stream, the first differing byte, and the missing or unexpected file. Existing checks must stay as strict as they are.

The tests here compare whole buffers with ASSERT_EQ and EXPECT_EQ on std::string. That is a correct check but a poor report. When such an assertion fails, GoogleTest prints both operands in full, with unprintable bytes escaped. For decoded binary data this gives a very long message in which the one useful fact, where the bytes begin to differ, has to be found by hand.

The loop over levels and strategies has a second weakness. Both content assertions print only name and level, although each level runs once per strategy. They also carry the same message text, so only the source line tells the default decode from the portable one. The two EXPECT_FALSE checks on a size that is off by one print name alone, which leaves every level and strategy of that buffer as a candidate.

I want one comparison helper that returns testing::AssertionResult, because such a result works with both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. The helper, same_bytes, first compares the strings with ==, so what passes is exactly what passes today. Only after a mismatch does it look for the first differing offset and build a message with both sizes, that offset, and up to 16 bytes from each side in hex.

As an example, take a decoded "abd" where "abc" is wanted. The present assertion prints both strings, which is fine at three bytes and unreadable for a large buffer. With same_bytes the message says got 3 bytes, want 3, first difference at offset 2, followed by 64 for the decoded side and 63 for the wanted side. Its length stays about the same however large the buffers are.

The case where one buffer is a prefix of the other needs care. For a decoded "ab" against a wanted "abc", the scan stops at offset 2, the end of the shorter string, and no byte is left to show on that side. An empty hex field would look like a formatting error, so hex_at returns "(end of data)" there, while the other side shows 63. Both loops test the index against the size before reading, so neither reads past the end of a string.

For the identity of the stream I prefer a SCOPED_TRACE at the top of the innermost loop to repeating name, level and strategy on each assertion. Repetition lets messages disagree, as the present ones do. The trace is attached to every failure raised while it is in scope, including one raised inside zlib_raw, which runs after it is set. The individual messages then only need to say what is particular to them: the best or the portable path, the packed size of a refused stream, or the announced size that was wrongly accepted.

The flush test decodes a single stream, so it needs no trace, but its deflate assertion has no context at all. If deflate returns an error in the middle of the input, the output gives the return code and nothing about the piece being packed. I add the flush mode, the piece length n, and pos, which has already been advanced and is therefore the offset where the piece ends. The final inflate_deflate assertion gains the packed size, and the content check goes through same_bytes.

The archive helper has a subtler problem, because read_file returns an empty string when a file cannot be opened. A file with contents that was never extracted is thus reported as if it had been extracted empty. An expected empty file that is missing passes the content comparison outright, and only the count can reveal it. If an unexpected file was written as well, the two counts agree and the helper passes.

I therefore test fs::is_regular_file before reading. A missing file gets its own failure with the archive and the entry name, and the loop continues with the next file, so one run still reports as many problems as it can. This makes the helper slightly stricter in the combined case just described. That is the right direction for a check whose purpose is to show that the tree was extracted exactly.

The count has the matching weakness in its report. Suppose three files are expected and four are found: today the message says 4 against 3 and names the archive, and somebody has to find the fourth, probably after the temporary folder has been removed. I collect the expected paths in a std::set and check each regular file on disk against it, so the unexpected path is printed. The comparison at the end stays, now against the size of that set, which equals the old counter because the tree's names are distinct map keys.

I keep the set as fs::path values built from out and plat_path(name), and do not turn the paths found on disk back into text. The directory iterator yields paths that begin with the same out, so both sides have the same form, and fs::path comparison works on path elements and not on a particular separator. Using the names as strings would add a conversion whose separators would still have to be checked. The set only needs the standard header for it, and its contains member fits the C++20 that std::span already requires here.

No test data or random draw changes, so the generated streams and archives stay the same. Success costs little more: one trace per stream, one file status query per extracted file, and one set lookup per file found. I do not add tests for the helpers, since they only word a result that == has already decided. What deserves a check is the message itself, by temporarily altering one expected byte and confirming that the failure names the stream and the offset.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 
 #include "modrt/inflate.h"
 #include "modrt/zip_reader.h"
@@ -17,6 +18,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Up to 16 bytes of s from offset at, in hex, for failure messages.
+std::string hex_at(const std::string& s, size_t at) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < s.size() && i < at + 16; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    if (hex.empty()) return "(end of data)";
+    return hex;
+}
+
+// Whether two buffers are equal. EXPECT_EQ would print both in full, and the samples reach a
+// megabyte of binary; this reports the sizes and the first differing offset instead.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at offset " << at << "\n  got:  " << hex_at(got, at)
+           << "\n  want: " << hex_at(want, at);
+}
 
 // The negative window size makes zlib write a raw deflate stream over a 32 KiB window, with
 // neither the zlib header nor the Adler-32 trailer. The result can therefore go to inflate_deflate
@@ -116,27 +143,31 @@
     for (const auto& [name, data] : buffers) {
         for (int level = 0; level <= 9; ++level) {
             for (int strategy : strategies) {
+                // Identifies the stream in every failure below, those inside zlib_raw included.
+                SCOPED_TRACE(testing::Message()
+                             << name << " level " << level << " strategy " << strategy);
                 const std::string packed = zlib_raw(data, level, strategy);
                 const auto* p = reinterpret_cast<const uint8_t*>(packed.data());
                 std::vector<uint8_t> out;
                 ASSERT_TRUE(VortiqMod::inflate_deflate(p, packed.size(), data.size(), out))
-                    << name << " level " << level << " strategy " << strategy;
-                ASSERT_EQ(std::string(out.begin(), out.end()), data) << name << " level " << level;
+                    << "best path refused " << packed.size() << " packed bytes";
+                ASSERT_TRUE(same_bytes(std::string(out.begin(), out.end()), data)) << "best path";
                 // The loop every processor runs gives the same bytes as the one chosen here.
                 ASSERT_TRUE(VortiqMod::inflate_deflate(p, packed.size(), data.size(), out,
                                                        VortiqMod::InflatePath::portable))
-                    << name << " level " << level << " strategy " << strategy;
+                    << "portable path refused " << packed.size() << " packed bytes";
                 // The vector still held the first result when the portable call began, so equality
                 // also shows that the call replaces old contents and does not append to them.
-                ASSERT_EQ(std::string(out.begin(), out.end()), data) << name << " level " << level;
+                ASSERT_TRUE(same_bytes(std::string(out.begin(), out.end()), data))
+                    << "portable path";
                 // The announced size is exact: one byte either way is refused.
                 EXPECT_FALSE(VortiqMod::inflate_deflate(p, packed.size(), data.size() + 1, out))
-                    << name;
+                    << "accepted an announced size of " << data.size() + 1;
                 // For empty data, size() - 1 would wrap round to the largest size_t and no longer
                 // mean one byte too few.
                 if (!data.empty()) {
                     EXPECT_FALSE(VortiqMod::inflate_deflate(p, packed.size(), data.size() - 1, out))
-                        << name;
+                        << "accepted an announced size of " << data.size() - 1;
                 }
             }
         }
@@ -169,14 +200,16 @@
         const int flush = pos == data.size() ? Z_FINISH : (rng() % 2 ? Z_SYNC_FLUSH : Z_FULL_FLUSH);
         // zlib's errors are negative, so this accepts Z_OK for the pieces in between and
         // Z_STREAM_END for the last.
-        ASSERT_GE(deflate(&z, flush), Z_OK);
+        ASSERT_GE(deflate(&z, flush), Z_OK)
+            << "flush mode " << flush << ", piece of " << n << " bytes ending at offset " << pos;
     }
     out.resize(z.total_out);
     deflateEnd(&z);
     std::vector<uint8_t> result;
     ASSERT_TRUE(VortiqMod::inflate_deflate(reinterpret_cast<const uint8_t*>(out.data()), out.size(),
-                                           data.size(), result));
-    EXPECT_EQ(std::string(result.begin(), result.end()), data);
+                                           data.size(), result))
+        << "refused " << out.size() << " packed bytes";
+    EXPECT_TRUE(same_bytes(std::string(result.begin(), result.end()), data));
 }
 
 // A tree of files for the archivers: text, binary, empty, nested, UTF-8 names.
@@ -213,17 +246,26 @@
     // share a work folder thus never mix their files, which would upset the count below.
     const fs::path out = work / ("out-" + archive.stem().string());
     ASSERT_TRUE(vortiq::mods::extract_zip(span, entries, out, &error)) << archive << ": " << error;
-    size_t files = 0;
+    std::set<fs::path> expected;
     for (const auto& [name, data] : sample_tree()) {
-        EXPECT_EQ(read_file(out / plat_path(name)), data) << archive << " " << name;
-        ++files;
-    }
-    // The loop above finds missing or altered files; this count finds extra ones. Folders are left
-    // out because the tree map lists only files.
+        const fs::path file = out / plat_path(name);
+        expected.insert(file);
+        // read_file returns "" for a file it cannot open, which would pass for an empty file.
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << archive << " " << name << ": not extracted";
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(read_file(file), data)) << archive << " " << name;
+    }
+    // The loop above finds missing or altered files; this one finds and names extra ones. Folders
+    // are left out because the tree map lists only files.
     size_t written = 0;
-    for (const auto& e : fs::recursive_directory_iterator(out))
-        if (e.is_regular_file()) ++written;
-    EXPECT_EQ(written, files) << archive;
+    for (const auto& e : fs::recursive_directory_iterator(out)) {
+        if (!e.is_regular_file()) continue;
+        ++written;
+        EXPECT_TRUE(expected.contains(e.path())) << archive << ": unexpected file " << e.path();
+    }
+    EXPECT_EQ(written, expected.size()) << archive;
 }
 
 // Asks the shell whether the tool is on the PATH. The name goes into the command unquoted, so pass
